The product name and model tests hold the refusal message to its exact text for the name field only; a refused model merely has to give some message. The short-text test claims only that accepted pairs survive a join and split, so a check that grows too strict could turn away harmless names unnoticed. Please have the message compared for both fields. Short texts that would split wrongly should have to be refused, and those with no separator and no bar at an edge accepted. Chosen cases should also cover one-sided blanks, doubled bars, a model ending in a bar, and separators in both fields.

The rule under test protects a stored text. A product name and its model are joined by " | " and split again at every " | ", and further pieces are dropped, so a field that holds the separator loses data. `productNameModelFieldError` answers a message for such a field and an empty text for a fine one. The job editor validates both of its fields with it, so a wrong verdict in either direction reaches the user: too lenient damages the record, too strict blocks a legitimate name.

The present tests look at these directions unevenly. In the table test, both fields are compared on whether the answer is empty, but the text of the answer is compared only for `name`. For `model` there is just the `isEmpty()` comparison. With the model "M15 | R2" the test is satisfied by any non-empty answer, although the same table insists on "Cannot contain \" | \"" when a name is refused.

The exhaustive test has a different gap. Its own comment states the claim: what passes both checks round-trips. That says nothing about a text that does not pass. If the check started to refuse "a| a", no accepted pair would contain that text and the claim would still hold. The chosen rows do not help either, because the only harmless bar among them has no blank beside it at all, in "HP|Compaq" and "A|B".

For the message, I replace the branch on `nameRefused` with two symmetric comparisons, one per field, each expecting either the refusal text or an empty `QString`. The two `isEmpty()` comparisons before them stay, so nothing that is checked today gets weaker. For the model "X1 |", the present lines would only ask for some message, while the new ones ask for the exact text. The expected message is now needed in more than one test, so I keep it in one small static helper instead of repeating the literal.

For the chosen rows, I want the near misses of the separator. "Note| Book" and "A |B" each have a blank on one side of the bar, and "Note || Book" has blanks around two bars that touch. None of them contains " | ", and no bar stands at an edge, so all must be accepted and come back whole. The doubled-bar row also reaches beyond the generated texts: "a || a" already takes six characters, and the generator stops at five.

Two refused rows complete the table. A model ending in a bar, "X1 |", does no harm by itself, because the join puts nothing after the model. The check is not told which field it has, though, and "Dell |" is refused as a name, so the same answer is due here. The row with separators in both fields makes sure that each field gets its own refusal when both are wrong at once.

For the exhaustive side, I judge each short text alone, which needs one pass over the texts instead of another pass over the pairs. After trimming, a text that contains " | " or ends in " |" has to be refused. The second condition comes from the join: "a |" with an empty model becomes "a | | ", whose first piece is "a", so the field would not come back. A text that meets neither condition and has no bar at either edge has to be accepted. Under the new lines "a |" must therefore give the refusal message and "a| a" must give an empty text.

That leaves texts with a bar at an edge that do not end in " |", such as "|a" or "a|". The rule as documented concerns an edge bar that the join would turn into a separator, and it does not clearly say that these must be refused or that they must pass. I do not want a test to invent that decision, so the new test gives no verdict on them. They still take part in the pair test, where any of them that is accepted has to survive the round trip.

Both exhaustive tests need the same list, so the loop that builds it becomes a static helper and each test asks for its own copy. I could have put the verdicts inside the existing pair test, but its name speaks of accepted pairs, and a wrong refusal would then be reported under a misleading title. The helpers sit in a plain `private:` section so that Qt Test does not take them for test functions, and `private slots:` is opened again after them.

The new test also pins the size of the list at 364, which is 1 + 3 + 9 + 27 + 81 + 243 for lengths zero to five. Without it, a mistake in the builder could shrink the list and leave both loops with little to judge. The comment at the top of the file describes two tests and says that both round-trip their pairs, so it has to be rewritten for three. The check itself and the join and split functions stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that keeps a product name and its model separable once they are joined into one
  * text. The first test runs chosen pairs through the check and compares the verdict for each
- * field; the second tries every short text made of three characters. In both, a pair that passes
- * is joined, split again and must come back as the same two fields.
+ * field; the second judges every short text made of three characters on its own, and the third
+ * tries those texts in pairs. In the first and the third, a pair that passes is joined, split
+ * again and must come back as the same two fields.
  */
 #include "test_registry.h"
 
@@ -28,6 +29,11 @@
         // A bar alone is no separator; only one with a blank on both sides is.
         QTest::newRow("bar without blanks") << "HP|Compaq"
                                             << "A|B" << false << false;
+        QTest::newRow("blank on one side of the bar") << "Note| Book"
+                                                      << "A |B" << false << false;
+        // Blanks on both sides, but of two bars: " | " does not occur in it.
+        QTest::newRow("doubled bar") << "Note || Book"
+                                     << "A || B" << false << false;
         QTest::newRow("separator in the name") << "Dell | Alienware"
                                                << "M15" << true << false;
         QTest::newRow("separator in the model") << "Dell"
@@ -39,6 +45,11 @@
         // separator too.
         QTest::newRow("model starts with a bar") << "Dell"
                                                  << "  | M15" << false << true;
+        // Harmless behind the join, but the check cannot know that it has the model.
+        QTest::newRow("model ends in a bar") << "Laptop"
+                                             << "X1 |" << false << true;
+        QTest::newRow("separator in both") << "Laptop | Pro"
+                                           << "X1 | R2" << true << true;
         QTest::newRow("empty") << ""
                                << "" << false << false;
     }
@@ -53,10 +64,8 @@
         // a bar at either end.
         QCOMPARE(!jobs::productNameModelFieldError(name).isEmpty(), nameRefused);
         QCOMPARE(!jobs::productNameModelFieldError(model).isEmpty(), modelRefused);
-        if (!nameRefused)
-            QCOMPARE(jobs::productNameModelFieldError(name), QString());
-        else
-            QCOMPARE(jobs::productNameModelFieldError(name), QStringLiteral("Cannot contain \" | \""));
+        QCOMPARE(jobs::productNameModelFieldError(name), nameRefused ? refusal() : QString());
+        QCOMPARE(jobs::productNameModelFieldError(model), modelRefused ? refusal() : QString());
         // What the check lets through is split back into the same two fields.
         if (!nameRefused && !modelRefused) {
             // The fields are trimmed before joining, so the trimmed pair is what has to come back,
@@ -66,9 +75,12 @@
         }
     }
 
-    void everyAcceptedPairSplitsBackWhole()
+private:
+    static QString refusal() { return QStringLiteral("Cannot contain \" | \""); }
+
+    // Every text of up to five blanks, bars and letters.
+    static QStringList shortTexts()
     {
-        // Every name and model of up to five blanks, bars and letters: what passes both checks round-trips.
         QStringList texts{QString()};
         // Each round adds one character to the texts of the round before, picked out by their
         // length. The loop walks a copy because texts grows meanwhile. In all that makes 1 + 3 + 9
@@ -78,6 +90,33 @@
                 if (shorter.size() == length - 1)
                     for (const QChar c : {QLatin1Char(' '), QLatin1Char('|'), QLatin1Char('a')})
                         texts << shorter + c;
+        return texts;
+    }
+
+private slots:
+    void everyShortTextGetsItsVerdict()
+    {
+        const QStringList texts = shortTexts();
+        QCOMPARE(texts.size(), qsizetype(364));
+        for (const QString& text : texts) {
+            const QString trimmed = text.trimmed();
+            // Behind a name the join adds a blank, which completes a separator begun by " |".
+            const bool splitsWrongly = trimmed.contains(QLatin1String(" | ")) ||
+                                       trimmed.endsWith(QLatin1String(" |"));
+            const bool barAtEdge = trimmed.startsWith(QLatin1Char('|')) ||
+                                   trimmed.endsWith(QLatin1Char('|'));
+            // Other texts with a bar at an edge get no verdict here; the pairs below try them.
+            if (splitsWrongly)
+                QCOMPARE(jobs::productNameModelFieldError(text), refusal());
+            else if (!barAtEdge)
+                QCOMPARE(jobs::productNameModelFieldError(text), QString());
+        }
+    }
+
+    void everyAcceptedPairSplitsBackWhole()
+    {
+        // Every name and model among the short texts: what passes both checks round-trips.
+        const QStringList texts = shortTexts();
         int accepted = 0;
         for (const QString& name : texts) {
             for (const QString& model : texts) {
